In the redline window, a markup file that has no drawing of its own can end up drawn over whatever drawing was opened before it, so a reviewer sees redlines on the wrong part. With the first viewer, the matching design file is not even loaded. Opening a markup file should show it over its own design file, with nothing left from the file opened earlier.

When m_nViewerTool is 0 and the extension is ".DWF" or ".RML", OpenMarkupFile passes only markupPath to m_VoloViewer.SetDrawingFile and ignores designPath. That is enough for a markup file that brings its own drawing. The viewer also accepts markup without one, however, and lays it over the drawing it already shows. The owner keeps this window and hands it one file after another, so that drawing may well belong to the previous markup file.

Suppose "a.rml" carries its drawing and is open in the first viewer, and the next call is OpenMarkupFile("b.rml", "b.png"), where "b.rml" holds no drawing. Under the present lines the only call is SetDrawingFile("b.rml"), so b's redlines appear over a's drawing, and the return value is still 1. Under the new lines the viewer is emptied, "b.png" is shown, and "b.rml" is laid over it. If "b.png" does not exist, the present lines again leave a's drawing underneath, while the new ones show b's redlines with no drawing behind them. That is less to look at, but it is not misleading.

Loading the design file first is not sufficient, because ShowFile returns 0 for a missing file without touching the viewer, and an existing file may still turn out to be unreadable. I therefore empty the chosen viewer before anything else is shown, using an empty path, which the viewer defines as showing nothing. Doing this once, ahead of the extension test, covers both viewers and also the fallback for formats the first viewer cannot read. In that fallback, a missing design file should now leave an empty window instead of the earlier drawing. The second viewer may be missing, so its call is guarded by GetSafeHwnd. The emptying comes after the existence check on markupPath, so a missing markup file still returns 0 and leaves the window as it was.

I considered reading the markup file first to find out whether it carries a drawing, and loading the design file only if it does not. That would parse the markup twice, and the viewer already makes this decision when it opens the file. Showing the design file and then the markup costs one extra load at most. I deliberately ignore the result of ShowFile in the ".DWF"/".RML" branch: markup with its own drawing needs no design file, and the existing tests expect 1 when that file is gone. A message box there would be a new complaint about a valid case.

A test should open one markup file with its drawing, then a second one saved without a drawing together with a different-sized design picture, and check that GetPictureSize matches the second picture. A second case should pass a design path that does not exist and check that HasPicture is false, that the result is 1 and that no message appears. A third should pass a missing markup file and check that the drawing shown before is still there. The same first case is worth repeating with the second viewer chosen.

@@ -3,8 +3,10 @@
  * when the window opens. The template places the first viewer to fill the window, and OnInitDialog
  * creates the second one. Only the chosen viewer stays visible, and the other is hidden. ShowFile
  * and OpenMarkupFile route files by m_nViewerTool, so the window must be initialised before files
- * are handed to it. A right click in the first viewer opens TrackViewerCommandMenu, which switches
- * the viewer's mode or opens its dialogs.
+ * are handed to it. OpenMarkupFile empties the chosen viewer before it shows anything, so that a
+ * markup file without a drawing of its own never lies over the drawing opened before it. A right
+ * click in the first viewer opens TrackViewerCommandMenu, which switches the viewer's mode or opens
+ * its dialogs.
  */
 #include "controls/RedlineViewDlg.h"
 
@@ -119,11 +121,21 @@
 int CRedlineViewDlg::OpenMarkupFile(const CString& markupPath, const CString& designPath) {
     if (!CFileInfo(markupPath).Exists())
         return 0;
+    // The window is kept between files, and a design file that is missing or unreadable would leave
+    // the earlier drawing in place. An empty path makes the chosen viewer show nothing.
+    if (m_nViewerTool == 0)
+        m_VoloViewer.SetDrawingFile("");
+    else if (m_AutoVueViewer.GetSafeHwnd())
+        m_AutoVueViewer.SetFileName("");
     // The extension is compared with its dot and without regard to case, so "x.dwf" counts as
     // ".DWF".
     const CString ext = CFileInfo(markupPath).GetFileExt();
     if (m_nViewerTool == 0) {
         if (ext.CompareNoCase(".DWF") == 0 || ext.CompareNoCase(".RML") == 0) {
+            // The viewer lays markup without a drawing of its own over the drawing shown, so the
+            // design file goes in first. Markup that brings its drawing needs no design file, so a
+            // missing one is passed over without a message.
+            ShowFile(designPath);
             m_VoloViewer.SetDrawingFile(markupPath);
         } else {
             // A markup format the first viewer cannot read falls back to the design file alone. A
